The SQL editor's find and replace tests leave ordinary uses unchecked. They compare where a match starts but not which text is selected, and the validation window's case stops once the find box is open. Please cover these too: F3 and Shift+F3 before anything was looked for, replacing one by one until no match is left, replacing all with case respected, a backward search to a match far above the view, and a single replacement asked of a read-only editor. A regression in any of these could damage a user's script unnoticed. The editor itself must not change.

The forward search case clicks `proxima` and compares `selecao()` with `qMakePair(0, 6)`. That pair is a line and a column, so it says where the selection starts and nothing about where it ends. If the search selected just one character from column 6, the comparison would still hold. Replacing depends on the selection being exactly the match, so this is a weak point in a check that otherwise reads as complete.

The simplest way to close it is to compare `editor->selectedText()` right after the position. For the first click on " a " with case ignored, the position is (0, 6) and the selected text has to be " A ", with the capital letter and both spaces. I considered comparing the end position as well, but a column pair such as (0, 9) makes the reader count characters, while the text shows directly what was found. I leave `selecao()` as it is, because the other comparisons rely on its pair.

The F3 checks at the end of that case repeat a search whose text is already in the box. The other situation is a fresh editor where nothing was looked for. The editor's interface promises that F3 and Shift+F3 then open the find box itself. This is the first thing a user meets when pressing the key out of habit, and a broken shortcut there would simply seem to do nothing.

I write this as one test with two data rows, `F3` and `Shift+F3`, told apart by a `comShift` column. Two calls in a single body would not work, because after the first key press the box is already open and the second press would prove nothing. With rows, `cleanup` runs between them and each key gets a new editor.

Checking that the dialog is visible is not quite enough, because a box opened this way should also be usable. So the test checks that `edSubstituir` is hidden, since this is a search and not a replacement, then looks for "b" in "select a from t;\nselect b from u;". That letter occurs once, so the result is (1, 7) with "b" selected, whatever the direction of the key that opened the box.

For single replacement, the editor's contract is that the selection is replaced when it is a match and the next match is then found. The next match matters as much as the replacement, because a user who clicks repeatedly expects to walk through the script. The new case uses "select a from t;\nselect b from t;", looks for "t;" and puts "clientes;" in its place.

On that text the first click of `btSubstituir` finds without replacing: the text is unchanged and the selection is "t;" at (0, 14). The second click gives "select a from clientes;\nselect b from t;" and leaves "t;" selected at (1, 14). The third click changes the second line too. A fourth click finds no match, so the text has to stay as it is.

I deliberately choose a replacement that does not contain the searched text. "clientes;" ends in "s;", so "t;" cannot be found inside it, and the fourth click really does have nothing to replace. I do not check the status label or the selection after the last replacement, because I would be guessing at behaviour that the interface does not spell out. The text is what the user stands to lose, and it is enough to pin the end of the walk.

Replacing all has a case option as well, and it deserves a check of its own, because ignoring it would change statements the user meant to keep. With "update t;\nUPDATE t;", a call to `SubstituirTodos` with case respected must return 1 and give "delete t;\nUPDATE t;". The same call with case ignored then returns 1 for the remaining capital form, and a third call returns 0 and leaves the text alone. I call the method directly here, since its return value is the count I want to compare.

The test for a match out of view searches forward to line 300 and checks that there are lines on both sides of it. From there the opposite direction is cheap to cover: looking backwards for "select 100 " has to bring line 100 onto the screen. I check only that this line lies between `firstVisibleLine()` and the end of the visible range. The interface says a match is shown, but I have not confirmed how much room is left around one that lies above the view, so demanding a margin there would be an assumption.

The trailing space in "select 100 " follows the existing search for "select 300 ". The numbers run from zero and each line carries its own index, so the match is on zero-based line 100. I also check the selected text, since a visible line 100 with the wrong selection would not be a found match. The comment above the test speaks only of a match far below, so it has to mention the upward case as well.

The read-only case already checks that `SubstituirTodos` returns 0 and leaves the text unchanged. Single replacement has a different starting point, because it acts on the current selection. At that point the search has just selected "2" at (1, 7), which is exactly what a replacement of "2" by "3" would need, so this is the right moment to call `SubstituirAtual`. The text must still be "select 1;\nselect 2;". I ignore the return value, because it probably reports whether another match was found, and that is not the question here.

The validation window's case ends once Ctrl+F has made the box visible. That proves the key arrives, but not that the box searches the window's own script. Looking for "database" in "select 1 from rdb$database;" and comparing `script->selectedText()` with that word completes it. The comparison has to go through `script`, because this test works on the window's editor and not on the fixture's `editor`.

These cases need no new header: the dialogs, the controls and the data-row functions come from what the tests already use, and the new checks follow the same QVERIFY and QCOMPARE style. Existing checks keep their values and order. I have not run anything yet, so the suite still has to be run, with particular attention to the Shift+F3 row, since it relies on the shortcut working before any dialog was used.

@@ -70,6 +70,8 @@
 
         proxima->click();
         QCOMPARE(selecao(), qMakePair(0, 6)); // case ignored: " A "
+        // The whole match is selected, as it is written in the script.
+        QCOMPARE(editor->selectedText(), QStringLiteral(" A "));
         proxima->click();
         QCOMPARE(selecao(), qMakePair(1, 6));
         anterior->click();
@@ -100,6 +102,27 @@
         QCOMPARE(selecao(), qMakePair(2, 0));
         QTest::keyClick(editor.get(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(selecao(), qMakePair(1, 0));
+    }
+
+    // With nothing looked for yet there is no search to repeat, so either key opens the find box.
+    // Each row gets an editor of its own.
+    void f3BeforeAnySearchOpensTheFindBox_data() {
+        QTest::addColumn<bool>("comShift");
+        QTest::newRow("F3") << false;
+        QTest::newRow("Shift+F3") << true;
+    }
+    void f3BeforeAnySearchOpensTheFindBox() {
+        QFETCH(bool, comShift);
+        abrir(QStringLiteral("select a from t;\nselect b from u;"));
+        QTest::keyClick(editor.get(), Qt::Key_F3, comShift ? Qt::ShiftModifier : Qt::NoModifier);
+        LocalizarDialog *dialogo = editor->dialogoLocalizar();
+        QVERIFY(dialogo && dialogo->isVisible());
+        QVERIFY(!controle<QLineEdit>(dialogo, "edSubstituir")->isVisible());
+        // The box opened this way searches like the one Ctrl+F opens.
+        controle<QLineEdit>(dialogo, "edLocalizar")->setText(QStringLiteral("b"));
+        controle<QPushButton>(dialogo, "btProxima")->click();
+        QCOMPARE(selecao(), qMakePair(1, 7));
+        QCOMPARE(editor->selectedText(), QStringLiteral("b"));
     }
 
     // Ctrl+H opens the same find dialog, this time with the replace field shown.
@@ -131,7 +154,46 @@
         QCOMPARE(editor->text(), QStringLiteral("updatte t set a = 1;\nupdate T set b = 2;"));
     }
 
-    // A match far below is shown with lines above it, not on the editor's last line.
+    // Clicking the replace button again and again walks through the matches until none is left.
+    void replacingOneByOneWalksThroughTheMatches() {
+        abrir(QStringLiteral("select a from t;\nselect b from t;"));
+        QTest::keyClick(editor.get(), Qt::Key_H, Qt::ControlModifier);
+        LocalizarDialog *dialogo = editor->dialogoLocalizar();
+        QVERIFY(dialogo && dialogo->isVisible());
+        controle<QLineEdit>(dialogo, "edLocalizar")->setText(QStringLiteral("t;"));
+        controle<QLineEdit>(dialogo, "edSubstituir")->setText(QStringLiteral("clientes;"));
+        auto *substituir = controle<QPushButton>(dialogo, "btSubstituir");
+
+        substituir->click(); // no match selected yet: only finds
+        QCOMPARE(editor->text(), QStringLiteral("select a from t;\nselect b from t;"));
+        QCOMPARE(selecao(), qMakePair(0, 14));
+        QCOMPARE(editor->selectedText(), QStringLiteral("t;"));
+        substituir->click(); // replaces the first and stands on the second
+        QCOMPARE(editor->text(), QStringLiteral("select a from clientes;\nselect b from t;"));
+        QCOMPARE(selecao(), qMakePair(1, 14));
+        QCOMPARE(editor->selectedText(), QStringLiteral("t;"));
+        substituir->click();
+        QCOMPARE(editor->text(), QStringLiteral("select a from clientes;\nselect b from clientes;"));
+        substituir->click(); // no match left: nothing to replace
+        QCOMPARE(editor->text(), QStringLiteral("select a from clientes;\nselect b from clientes;"));
+    }
+
+    // With case respected, replacing all leaves the other spelling alone.
+    void replacingAllRespectsTheCaseOption() {
+        abrir(QStringLiteral("update t;\nUPDATE t;"));
+        const QString texto = QStringLiteral("update");
+        const QString novo = QStringLiteral("delete");
+        QCOMPARE(editor->SubstituirTodos(texto, novo, true), 1);
+        QCOMPARE(editor->text(), QStringLiteral("delete t;\nUPDATE t;"));
+        QCOMPARE(editor->SubstituirTodos(texto, novo, false), 1);
+        QCOMPARE(editor->text(), QStringLiteral("delete t;\ndelete t;"));
+        // Without a match the count is 0 and the text stays.
+        QCOMPARE(editor->SubstituirTodos(texto, novo, false), 0);
+        QCOMPARE(editor->text(), QStringLiteral("delete t;\ndelete t;"));
+    }
+
+    // A match far below is shown with lines above it, not on the editor's last line; one far above,
+    // found backwards, comes into view too.
     void aMatchOutOfViewIsShownInTheMiddle() {
         QStringList linhas;
         for (int i = 0; i < 400; ++i)
@@ -145,6 +207,13 @@
         QVERIFY(visiveis > 4);
         QVERIFY(editor->firstVisibleLine() < 300 - 2);
         QVERIFY(editor->firstVisibleLine() + visiveis > 300 + 2);
+
+        // Backwards from there, to a line well above the view.
+        QVERIFY(editor->LocalizarProxima(QStringLiteral("select 100 "), false, false));
+        QCOMPARE(selecao(), qMakePair(100, 0));
+        QCOMPARE(editor->selectedText(), QStringLiteral("select 100 "));
+        QVERIFY(editor->firstVisibleLine() <= 100);
+        QVERIFY(editor->firstVisibleLine() + visiveis > 100);
     }
 
     void aReadOnlyEditorFindsButDoesNotReplace() {
@@ -157,6 +226,9 @@
         controle<QLineEdit>(dialogo, "edLocalizar")->setText(QStringLiteral("2"));
         controle<QPushButton>(dialogo, "btProxima")->click();
         QCOMPARE(selecao(), qMakePair(1, 7));
+        // The selection is a match now, which is what a single replacement acts on.
+        editor->SubstituirAtual(QStringLiteral("2"), QStringLiteral("3"), false);
+        QCOMPARE(editor->text(), QStringLiteral("select 1;\nselect 2;"));
         // SubstituirTodos returns the number of replacements: 0 here, with the text unchanged.
         QCOMPARE(editor->SubstituirTodos(QStringLiteral("select"), QStringLiteral("x"), false), 0);
         QCOMPARE(editor->text(), QStringLiteral("select 1;\nselect 2;"));
@@ -179,6 +251,11 @@
         script->setFocus();
         QTest::keyClick(script, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(script->dialogoLocalizar() && script->dialogoLocalizar()->isVisible());
+        // The box searches this window's script.
+        LocalizarDialog *dialogo = script->dialogoLocalizar();
+        controle<QLineEdit>(dialogo, "edLocalizar")->setText(QStringLiteral("database"));
+        controle<QPushButton>(dialogo, "btProxima")->click();
+        QCOMPARE(script->selectedText(), QStringLiteral("database"));
     }
 
     void ctrlGGoesToALine() {
